The transfer header's layout is spelled out twice, once for encoding and once for decoding, and nothing checks that the two agree or that the fields fill the 38 bytes without a gap or an overlap. A wrong offset or a wrong width compiles and reaches the driver. The layout should have one description that serves both directions, and the build should fail when the fields do not fit the header. The build should also fail if the control block's size no longer fits its length field, or if either frame count falls outside the frame header. The encoded bytes and decoded values must not change.

EncodeTransferHeader and DecodeTransferHeader each list the thirteen members of TransferHeader by hand. Every line in those lists repeats three facts: the offset constant, the member, and the width, which is chosen by calling a 16-bit or 32-bit helper or by indexing a byte directly. The encoder and the decoder therefore hold two copies of the same table, and only careful reading keeps them equal. The code is correct today, so what I am fixing is how easily it can stop being correct.

Most slips here would compile without complaint. Calling PutLe16 with header.timeout narrows a 32-bit value to 16 bits, and the language allows that implicitly. Using off::kIsoPacketOffset on the isoPacketLength line is just as legal. In that case two values land on the same four bytes, and the four bytes where isoPacketLength belongs are never written. Most headers leave both isochronous fields at zero, so such a mistake could probably go unnoticed for a long time.

I want the list of fields to exist once and both directions to walk it. ForEachField takes a header and a callable, and calls it with the offset and the member for each field. The header type is a template parameter, so the encoder can pass a const TransferHeader and the decoder can pass a mutable one. The width is no longer written down at all. It comes from the member's type, because StoreField and LoadField are overloaded for uint8_t, uint16_t and uint32_t, and each of the two wider overloads picks the matching little-endian helper.

The obvious alternative is a packed struct copied with memcpy. I reject it because the layouts in this program deliberately depend neither on struct packing nor on the host's byte order, and PutLe32 and GetLe32 exist for that reason. A tuple of member pointers would also give a single table. It would need a descriptor type and a fold over the tuple, though, for the same thirteen entries that a plain function template expresses as thirteen ordinary calls. Keeping both lists and adding one assertion per offset would be a third copy of the same facts.

A single list also makes a compile-time check cheap. FieldsFillHeader walks the same ForEachField and keeps a 64-bit mask with one bit per header byte. It starts with the reserved byte's bit set, because that byte has no member. For each field it builds the bits for sizeof(field) bytes at the field's offset, notes whether any of them is already taken, and then adds them. It returns true only if there was no collision and the final mask is exactly the low 38 bits. A static_assert on the result turns a gap, an overlap or a field that runs past the end into a build failure.

The isochronous slip shows the difference. Today, with isoPacketLength stored at off::kIsoPacketOffset, the file builds and the encoder overwrites isoPacketOffset. With the check in place, the second visit finds its four bits already set, the function returns false and the file does not compile. Leaving a field out of the list fails as well, because its bits are missing from the final mask.

The check has a limit that I should keep in mind. If the offsets of two fields of the same width were exchanged, for instance ntStatus and usbdStatus, the mask would still be full and free of collisions. Only a test against literal bytes finds that. Such a test also matters more once the two directions share a list, because encoding and then decoding would agree even if both used the same wrong offset.

For valid code the bytes do not change. Take a header whose bufferLength is 0x00123456. The present encoder writes 56 34 12 00 at bytes 34 to 37 and 0 at byte 12. With the shared list, the uint32_t overload of StoreField calls PutLe32 at the same offset, so the same four bytes come out, and DecodeTransferHeader reads 0x00123456 back from them. The order of the stores differs slightly, since the reserved byte is now cleared before the fields are stored, but no field shares that byte, so the result is the same.

The reserved byte keeps its own statement in the encoder. I could give it an entry in ForEachField, but TransferHeader has no member for it, and an invented one would change a type that other code uses. The decoder has nothing to do for it. The comments above both functions therefore stay true as they are.

Two other places in this file rest on sizes that nobody verifies. BuildControlBlock writes kControlBlockBytes into the 16-bit length field through a static_cast, and that cast would hide a truncation. The block is 102 bytes now, which fits easily. If the constants ever grew to a block of 65538 bytes, the present line would silently send a length of 2. A static_assert against UINT16_MAX beside the assignment stops the build instead, and today's value of 102 is still written.

The other place is the frame header. FramePayloadCount and FrameHeaderCount each read four bytes from a pointer that carries no size. At bytes 16 and 32 the reads end at 20 and 36, well inside the 64-byte header. Asserting both bounds next to the functions costs nothing at run time, and it ties the offsets to kFrameHeaderBytes, which they currently relate to only by convention. The functions themselves stay untouched.

No signature changes, so the camera code that builds control blocks and the transport code that decodes a header after a direct transfer need no attention. A test should give every member a distinct non-zero value, fill the output with 0xFF beforehand, and compare all 38 bytes with literals, including the 0 at byte 12. It should then decode those literal bytes and compare each member. The assertions need no run-time test, because a successful build is already the evidence that they hold.

@@ -9,44 +9,66 @@
 
 namespace off = transfer_header_offset;
 
+namespace {
+
+// The one list of the header's fields: calls visit(offset, member) for each of them, in wire
+// order. A field is as wide as its member. The reserved byte has no member, so it is not visited.
+template <typename Header, typename Visit>
+constexpr void ForEachField(Header& header, Visit visit) {
+    visit(off::kRequestType, header.requestType);
+    visit(off::kRequest, header.request);
+    visit(off::kValue, header.value);
+    visit(off::kIndex, header.index);
+    visit(off::kLength, header.length);
+    visit(off::kTimeout, header.timeout);
+    visit(off::kEndpoint, header.endpoint);
+    visit(off::kNtStatus, header.ntStatus);
+    visit(off::kUsbdStatus, header.usbdStatus);
+    visit(off::kIsoPacketOffset, header.isoPacketOffset);
+    visit(off::kIsoPacketLength, header.isoPacketLength);
+    visit(off::kBufferOffset, header.bufferOffset);
+    visit(off::kBufferLength, header.bufferLength);
+}
+
+// True when the fields and the reserved byte fill the header with no gap and no overlap. Bit n of
+// covered stands for header byte n.
+constexpr bool FieldsFillHeader() {
+    const TransferHeader header{};
+    uint64_t covered = uint64_t{1} << off::kReserved;
+    bool disjoint = true;
+    ForEachField(header, [&](size_t offset, const auto& field) {
+        const uint64_t bytes = ((uint64_t{1} << sizeof(field)) - 1) << offset;
+        disjoint = disjoint && (covered & bytes) == 0;
+        covered |= bytes;
+    });
+    return disjoint && covered == (uint64_t{1} << kTransferHeaderBytes) - 1;
+}
+static_assert(FieldsFillHeader(), "the transfer header's fields must fill it without gaps or overlaps");
+
+// The member's type selects the overload, and with it the field's width on the wire.
+void StoreField(uint8_t* out, uint8_t value) { *out = value; }
+void StoreField(uint8_t* out, uint16_t value) { PutLe16(out, value); }
+void StoreField(uint8_t* out, uint32_t value) { PutLe32(out, value); }
+void LoadField(const uint8_t* in, uint8_t& value) { value = *in; }
+void LoadField(const uint8_t* in, uint16_t& value) { value = GetLe16(in); }
+void LoadField(const uint8_t* in, uint32_t& value) { value = GetLe32(in); }
+
+}  // namespace
+
 // Writes all 38 header bytes at the fixed offsets in transfer_header_offset, with multi-byte
 // fields in little-endian order, so out must hold at least 38 bytes. The last field, bufferLength,
 // starts at 34 and ends at byte 38. Byte 12 is always written as 0, whatever the caller's header
 // holds.
 void EncodeTransferHeader(const TransferHeader& header, uint8_t* out) {
-    out[off::kRequestType] = header.requestType;
-    out[off::kRequest] = header.request;
-    PutLe16(out + off::kValue, header.value);
-    PutLe16(out + off::kIndex, header.index);
-    PutLe16(out + off::kLength, header.length);
-    PutLe32(out + off::kTimeout, header.timeout);
     out[off::kReserved] = 0;
-    out[off::kEndpoint] = header.endpoint;
-    PutLe32(out + off::kNtStatus, header.ntStatus);
-    PutLe32(out + off::kUsbdStatus, header.usbdStatus);
-    PutLe32(out + off::kIsoPacketOffset, header.isoPacketOffset);
-    PutLe32(out + off::kIsoPacketLength, header.isoPacketLength);
-    PutLe32(out + off::kBufferOffset, header.bufferOffset);
-    PutLe32(out + off::kBufferLength, header.bufferLength);
+    ForEachField(header, [out](size_t offset, const auto& field) { StoreField(out + offset, field); });
 }
 
 // Reads the same offsets back. TransferHeader has no field for the reserved byte at 12, so
 // encoding and then decoding a header gives back every field unchanged.
 TransferHeader DecodeTransferHeader(const uint8_t* in) {
     TransferHeader header;
-    header.requestType = in[off::kRequestType];
-    header.request = in[off::kRequest];
-    header.value = GetLe16(in + off::kValue);
-    header.index = GetLe16(in + off::kIndex);
-    header.length = GetLe16(in + off::kLength);
-    header.timeout = GetLe32(in + off::kTimeout);
-    header.endpoint = in[off::kEndpoint];
-    header.ntStatus = GetLe32(in + off::kNtStatus);
-    header.usbdStatus = GetLe32(in + off::kUsbdStatus);
-    header.isoPacketOffset = GetLe32(in + off::kIsoPacketOffset);
-    header.isoPacketLength = GetLe32(in + off::kIsoPacketLength);
-    header.bufferOffset = GetLe32(in + off::kBufferOffset);
-    header.bufferLength = GetLe32(in + off::kBufferLength);
+    ForEachField(header, [in](size_t offset, auto& field) { LoadField(in + offset, field); });
     return header;
 }
 
@@ -64,6 +86,7 @@
     header.value = value;
     header.index = index;
     // The firmware expects the whole block's size here, not the data's.
+    static_assert(kControlBlockBytes <= UINT16_MAX, "the control block's size must fit the 16-bit length field");
     header.length = static_cast<uint16_t>(kControlBlockBytes);
     header.timeout = kControlTimeoutMs;
     header.endpoint = kControlEndpoint;
@@ -103,6 +126,12 @@
     EncodeTransferHeader(header, out);
 }
 
+// The two reads below take a bare pointer, so their bounds are checked here against the header's size.
+static_assert(kFramePayloadCountOffset + sizeof(uint32_t) <= kFrameHeaderBytes,
+              "the payload count must lie inside the frame header");
+static_assert(kFrameCountOffset + sizeof(uint32_t) <= kFrameHeaderBytes,
+              "the frame count must lie inside the frame header");
+
 // A little-endian 32-bit read at byte 16 of the frame header.
 uint32_t FramePayloadCount(const uint8_t* frameHeader) { return GetLe32(frameHeader + kFramePayloadCountOffset); }
 
